`EdgeSpread::widths()` gives no result as soon as a single direction has too few usable bins, even when the other directions show their edges well. A set with few dots, or an edge that is very sharp in one direction, therefore loses its whole blur measurement. We want the mean, widest and narrowest widths and the direction reported when at most two of the eight directions lack usable bins. A direction measured as too wide must still give no result, and a width inferred for an unmeasured direction must not exceed that limit. Results with all directions measured must stay the same.

The loop in `widths()` asks `widthOf` for a width in each sector and returns `std::nullopt` at the first one that has none. The quantity it then fits has just three unknowns: a constant, a cosine and a sine of twice the angle. `kSectors` is 8, so a complete set has five more measurements than unknowns. One empty direction therefore discards the whole measurement, although the other seven determine the answer comfortably.

`widthOf` returns `std::nullopt` for three different reasons, and `widths()` cannot tell them apart. The first is that fewer than `kLeastBins` points entered the line, which means the direction was hardly sampled or its rise passed through too few bins. The second is a slope that is not positive, and the third is a width that reaches `kWidest`. The first reason says only that the direction is unknown. The other two say that the edge was looked at and is too wide or not recognisable as a rise, and ignoring that would be wrong.

The first reason can arise in ordinary use. With few dots, some bins probably stay below `kLeastPixels` in one direction while its neighbours are filled. A sharp edge has a similar effect, because its rise crosses only a few bins, however many pixels there are. That second case is particularly awkward, since a picture that is sharp one way and smeared the other is just where the widths by direction are interesting.

So I separate the reasons. `widthOf` keeps its signature and returns nothing only when there are too few points. Otherwise it returns the width it found, with infinity standing for a line that does not rise. The comparison with `kWidest` moves to `widths()`, which skips an unknown direction but still returns nothing for one that is too wide. Infinity fails `*width < kWidest`, so a falling or flat line is refused as it is now. Written as `!(*width < kWidest)`, the check also refuses a NaN.

An alternative is to lower `kLeastBins` or `kLeastPixels` so that fewer directions fail. That would let weakly supported lines into complete sets as well and change results that are good today. Another is to copy a width from the neighbouring sector, but this flattens the very variation the fit is meant to find. The cosine model already says how variance changes with direction, so leaving the unknown direction out of the sums is the simplest honest treatment.

The remaining question is how many directions may be missing. Three distinct ones make the equations solvable, but they leave nothing to average errors with, so that is too lenient. If I assume equal errors in the measured variances, two adjacent missing sectors are predicted with about 1.04 times the standard error of a single measured variance. With three adjacent missing, the middle one rises to about 1.7 times. I therefore set `kLeastSectors` to 6. An `EdgeSpread` with no dots has no directions at all and still returns nothing, which the existing test expects.

Take an ideal edge with a standard deviation of 0.25 pixels along the rows and 1 pixel at right angles, and suppose that sector 0 has only two usable bins. The present loop stops at sector 0 and returns nothing. Under the new lines the other seven variances follow a constant of 0.53125 and a cosine term of -0.46875, with no sine term. The fit recovers these, so `along` is 1, `across` is 0.25 and `direction` is 90 degrees. The mean is the square root of 0.53125, about 0.73.

Extrapolation needs one more limit. Suppose the true widths are 6.2 and 2 pixels and the sector of the widest direction is the missing one. Its neighbours lie 22.5 degrees away and have widths of about 5.8, which pass the limit of 6, yet the fit gives an `along` of 6.2. No measured direction could have reported that, so I return nothing when directions are missing and `along` is not below `kWidest`. I apply this only to incomplete sets, because a complete set can exceed the limit slightly through the fit today and should keep its result. The existing check that `swing` is less than `fit[0]` already refuses an inferred variance of zero or less.

The sums move into a small `VarianceFit` struct beside `LineSums`, which also counts the directions added. For a complete set the terms, their order and the Cholesky solve are the same as before, so the numbers are too. `MeasureQuality.cpp` already receives an optional from `widths()`, so nothing has to change in how it is called. It will simply get a value more often.

Tests should build dots and leave out the pixels whose `normal` falls in chosen sectors. With one sector or two adjacent sectors left out, the widths and direction should agree with the complete set within a tolerance, and with three left out there should be no result. A further case should give one measured direction a width above 6 pixels and expect nothing. The last should leave out the widest direction of an edge like the 6.2 pixel one and also expect nothing.

@@ -2,6 +2,7 @@
 
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <opencv2/core.hpp>
 
@@ -16,6 +17,9 @@
 constexpr double kWidest = 6.0;
 constexpr double kLeastPixels = 4.0;
 constexpr std::size_t kLeastBins = 3;
+/// Directions that must show their edge. Where two neighbours are missing, the others still tell their variance about
+/// as surely as one measured; where three are, no longer.
+constexpr std::size_t kLeastSectors = 6;
 
 /// Standard deviations from its middle at which a Gaussian edge has risen to a share.
 double probit(double share) { return std::numbers::sqrt2 * boost::math::erf_inv(2.0 * share - 1.0); }
@@ -34,6 +38,23 @@
     ++points;
   }
   double slope() const { return (w * xy - x * y) / (w * xx - x * x); }
+};
+
+/// Variance by direction is that of a 2 x 2 covariance: constant + cosine + sine of twice the angle. Least squares over
+/// the directions that show it.
+struct VarianceFit {
+  cv::Matx33d normal = cv::Matx33d::zeros();
+  cv::Vec3d right = cv::Vec3d(0.0, 0.0, 0.0);
+  std::size_t directions = 0;
+
+  void add(double twice_angle, double variance) {
+    const cv::Vec3d terms(1.0, std::cos(twice_angle), std::sin(twice_angle));
+    normal += terms * terms.t();
+    right += terms * variance;
+    ++directions;
+  }
+  /// Constant, cosine and sine. Needs three directions.
+  cv::Vec3d solve() const { return normal.solve(right, cv::DECOMP_CHOLESKY); }
 };
 
 }  // namespace
@@ -62,30 +83,31 @@
     // A share is the surer the steeper the rise: weights by its slope's square.
     line.add((static_cast<double>(k) + 0.5) / kBinsAPixel, z, bin.count * std::exp(-z * z));
   }
-  if (line.points < kLeastBins || !(line.slope() > 0.0)) return std::nullopt;
-  const double width = 1.0 / line.slope();
-  return width < kWidest ? std::optional(width) : std::nullopt;
+  // None only where the direction is not seen; what is seen but does not rise is wider than any edge.
+  if (line.points < kLeastBins) return std::nullopt;
+  const double slope = line.slope();
+  return slope > 0.0 ? 1.0 / slope : std::numeric_limits<double>::infinity();
 }
 
 std::optional<EdgeWidths> EdgeSpread::widths() const {
-  // Variance by direction is that of a 2 x 2 covariance: constant + cosine + sine of twice the angle.
-  cv::Matx33d normal = cv::Matx33d::zeros();
-  cv::Vec3d right(0.0, 0.0, 0.0);
+  VarianceFit variance;
   for (std::size_t k = 0; k < kSectors; ++k) {
     const std::optional<double> width = widthOf(sectors_.at(k));
-    if (!width) return std::nullopt;
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kSectors;
-    const cv::Vec3d terms(1.0, std::cos(angle), std::sin(angle));
-    normal += terms * terms.t();
-    right += terms * (*width * *width);
+    if (!width) continue;  // The other directions may tell.
+    if (!(*width < kWidest)) return std::nullopt;
+    const double twice_angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kSectors;
+    variance.add(twice_angle, *width * *width);
   }
-  const cv::Vec3d fit = normal.solve(right, cv::DECOMP_CHOLESKY);
+  if (variance.directions < kLeastSectors) return std::nullopt;
+  const cv::Vec3d fit = variance.solve();
   const double swing = std::hypot(fit[1], fit[2]);
   if (!(swing < fit[0])) return std::nullopt;
   EdgeWidths widths;
   widths.mean = std::sqrt(fit[0]);
   widths.along = std::sqrt(fit[0] + swing);
   widths.across = std::sqrt(fit[0] - swing);
+  // The widest direction may be one not seen: what the others tell of it must keep to the limit of those seen.
+  if (variance.directions < kSectors && !(widths.along < kWidest)) return std::nullopt;
   const double degrees = std::atan2(fit[2], fit[1]) * 90.0 / std::numbers::pi;
   widths.direction = degrees < 0.0 ? degrees + 180.0 : degrees;
   return widths;
